A log that somebody opens in a text editor and saves again does not read back cleanly. If the editor writes CRLF line endings, each conversation line returns with a stray CR at the end of its text. If it puts a UTF-8 byte order mark at the start of the file, a conversation line on the first row is not recognised and is lost from the conversation. Such lines should read back with the time and text that were logged. The opened and closed markers must still stay out of the conversation, and the format we write must not change.

ParseLogLine receives one log line without its "\n" and matches it from the very first byte against the shape "0000-00-00 00:00:00 ", where a "0" stands for any digit. Everything after those 20 bytes is copied into the result as text. That is exactly right for lines that AppendLogLine produced, but a log is a plain text file, and people open such files in editors. An editor can add bytes of its own when it saves, and ParseLogLine has no notion of them.

Two additions matter. With CRLF line endings, splitting at "\n" leaves a "\r" at the end of the line, so "2024-05-01 10:20:30 hola\r" passes the prefix check and gives the five bytes "hola\r" instead of "hola". The other is the UTF-8 byte order mark, EF BB BF. With it in front of the same line, the first byte is 0xEF where the shape wants a digit, so the result is std::nullopt and the line is treated like any line that is not conversation. LogTail.cpp takes the result of ParseLogLine as it comes, so the stray CR probably reaches the window along with the text, unless LogTail.cpp removes it before the call, which still has to be checked.

The CR can be removed without any guesswork because of what the writing side does. AppendLogLine replaces each CR, LF and NUL in the text with a blank, so a logged line never ends in a CR of its own. A CR found at the end on reading must therefore have come from outside. This makes the cleaning loop something that the reader depends on, and I want a comment there that says so, because somebody who relaxed the loop later would otherwise break reading without noticing.

I put the removal in one small helper, WithoutEditorBytes, and call it at the top of ParseLogLine, before the length check. The order matters, since the length check, the shape and the digit positions all count from the first byte of the date. Teaching the shape loop to start at a variable offset would spread the same knowledge over every Digits call. Using trimmed() would be shorter, but it would also remove blanks at the end of the text, and those belong to the logged line. Doing the work in the tail reader would leave any other caller of ParseLogLine with the problem.

The helper drops at most one mark, but it does so on whichever line it is given, because joining two saved logs can leave a mark in the middle of the result. It drops all the CRs at the end rather than one, since a file whose line endings are converted twice can hold "\r\r\n", and none of those CRs can be logged text. A CR or a mark further inside the text is left alone. With these rules, both of my example lines give the time 2024-05-01 10:20:30 and the bytes "hola".

The short cases still come out sensibly. A prefix followed only by "\r" is 21 bytes now and yields the text "\r"; afterwards it is 20 bytes long and yields an empty text, as an empty logged line should. A line that is nothing but "\r" becomes empty and fails the length check. A marker after a byte order mark starts with "-" once the mark is gone, so it still fails the digit check, and I extend the comment in LogOpenedLine to cover that case.

Lines straight from the writer carry no CR at the end and start with a digit or "-", so the helper returns them as they are. Nothing that goes into the file changes. The comment on ParseLogLine in LogLine.h asks for a line that starts with the prefix, and a leading mark becomes the one exception to that.

A test should parse a logged line with "\r", with "\r\r", with the mark in front and with both additions, and expect the original time and bytes each time. It should also check that text ending in blanks keeps them before a CR, that a CR inside the text survives, and that both markers still give nothing behind a mark.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// The line without the bytes that a text editor may have put around it when somebody opened the
+// log and saved it again: a UTF-8 byte order mark before it and the CR of a CRLF line ending
+// after it. A line as AppendLogLine wrote it comes back unchanged.
+QByteArrayView WithoutEditorBytes(QByteArrayView line)
+{
+    // An editor writes the mark only at the start of a file, but logs joined afterwards can have
+    // it before any line, so it is looked for on each one.
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    if (line.startsWith(mark))
+        line = line.sliced(mark.size());
+    // Line endings converted twice leave "\r\r\n". Blanks stay, as they may be logged text.
+    while (line.endsWith('\r'))
+        line = line.chopped(1);
+    return line;
+}
+
 // The number written in the digits line[at, at + width).
 int Digits(QByteArrayView line, qsizetype at, int width)
 {
@@ -60,6 +76,8 @@
     // Only the bytes added here are cleaned: out may hold earlier lines, whose "\n" must stay.
     const qsizetype start = out.size();
     out += line;
+    // ParseLogLine relies on no CR being left in the text: it takes those at the end of a line as
+    // part of an editor's line ending and drops them.
     for (char* c = out.data() + start; c != out.data() + out.size(); ++c)
         if (*c == '\r' || *c == '\n' || *c == '\0')
             *c = ' ';
@@ -77,7 +95,8 @@
 QByteArray LogOpenedLine(const QDateTime& time)
 {
     // The leading "-" fails the digit check on the first byte in ParseLogLine, which keeps markers
-    // out of the conversation.
+    // out of the conversation. The check comes after WithoutEditorBytes, so a marker behind a byte
+    // order mark is kept out as well.
     return "--- Registro abierto el " + Stamp(time) + '\n';
 }
 
@@ -88,6 +107,8 @@
 
 std::optional<LoggedLine> ParseLogLine(QByteArrayView line)
 {
+    // First of all, because every position below counts from the first digit of the year.
+    line = WithoutEditorBytes(line);
     // A "0" here stands for any digit; the other characters must match exactly.
     static constexpr char kShape[] = "0000-00-00 00:00:00 ";
     // Keeps the loop below within the line; exactly 20 bytes pass, as a line with empty text.
@@ -103,6 +124,7 @@
     // The shape alone lets through "2023-02-30" or hour 25.
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
-    // The bytes are copied, so the result outlives the caller's buffer.
+    // What follows the prefix is the text as it was logged, with no editor's line ending. The
+    // bytes are copied, so the result outlives the caller's buffer.
     return LoggedLine{QDateTime(date, clock), line.sliced(kLogTimeBytes).toByteArray()};
 }
